The test that runs `upload --delete-leftovers` without and then with `--yes` can report the wrong result. When the test server cannot start, the test is marked skipped but still goes on to run its checks, so a missing server shows up as failures. It also accepts a leftover that is printed twice, does not notice if listing alters the excluded file or the contents of a leftover, and would pass if the `--yes` run uploaded nothing. The test should end when it is skipped and should fail in each of those other cases, so that its result can be trusted.

The test calls `StartServer(FtpServerKind::Pyftpdlib)` and then goes straight on to the exclusion settings and the first upload. The fixture's `StartServer` uses `GTEST_SKIP` when the server does not come up. That macro contains a `return`, but it returns only from the function it stands in. The test body therefore continues without a server, and the `EXPECT_EQ(listed.exitCode, 0)` that follows very probably fails. A machine without the Python server would then see a red test where a skipped one is meant.

The remedy belongs right after the call: if `IsSkipped()` is true, the body returns. `IsSkipped()` is a static member of `::testing::Test`, so the fixture already has it and no new include is needed. An `ASSERT_TRUE` on the server's state would be shorter, but it would turn the skip into a failure, which is the very result I want to avoid. Changing the shared fixture would not help either, because a `return` inside a helper cannot end its caller.

The second weakness is in how standard output is compared. The lines go into a `std::set<std::string>`, which is meant to ignore their order but also removes duplicates. Suppose the command prints `/site/old.html`, `/site/gone/a.htm`, `/site/gone/` and then `/site/old.html` again. The set holds three entries, equals the expected set, and the check passes, although the comment promises one leftover per line. With a `std::multiset` the same output gives four entries against three expected ones, and the check fails.

A multiset keeps what the set was chosen for, since order still does not matter. A sorted vector would do the same job but would need a sort on both sides and another header, while `std::multiset` comes from `<set>`, which the test's use of `std::set` already requires. I move the splitting into a small static helper, `Lines`, in the fixture, so the test body states only the expectation. I also print the raw output when the comparison fails, because a duplicate is easier to spot there.

The third point is what the listing run may do to the server. At present one `EXPECT_TRUE` joins two `Served` calls with `&&`, so a failure does not say which file is missing, and a file emptied or overwritten in place still counts as present. Nothing at that point looks at `.htaccess` either. I read the three files back and compare them with what the test wrote: `o`, `a` and `deny`. A missing file cannot satisfy any of these comparisons, so they cover the existence check they replace, and each failure names its own file. After the `--yes` run I compare the contents of `.htaccess` again, in place of the bare existence check.

The last weakness is the closing `ServedMatches("index.html")`. The first run has already put that file on the server, as the earlier check with the comment "the upload itself went on" confirms. If the `--yes` run deleted the leftovers and then uploaded nothing, the old copy would still match the local file and the check would return true. To give it meaning, the local file has to differ from the served one before the second run starts.

So I rewrite the local `index.html` between the runs and assert that `ServedMatches("index.html")` is false at that moment. If the second run uploads nothing, the served copy still holds the earlier text and the final check now returns false. If it uploads, the copies agree again. The precondition is an `ASSERT_FALSE` because the final check would prove nothing without it.

Whether the second run picks the file up should not depend on the clock. `LastRun` is stored to the minute, and the first run may have moved it to a moment very close to the new file's modification time. I therefore set `Data/LastRun` back to `1000\01\01 01:01`, the value the fixture's `SendEverything` already uses to make every file due. Waiting for a minute to pass would also work, but it would slow the test for no gain. The other files are sent again as a side effect, which changes none of the expectations about leftovers.

What is pinned down afterwards is narrow: each leftover printed exactly once, a listing that leaves the leftovers and the excluded file intact, and an upload that happens with `--yes` as well as without. I leave the wording checked on standard error and the exit codes as they are, and I make no assumption about what the `--yes` run prints. The opening comment gains the two promises the test now really checks, that leftovers are printed once each and that the upload goes on either way.

@@ -1,5 +1,6 @@
 // upload --delete-leftovers, run as the real binary against a real server: the leftovers are
-// printed, deleted only with --yes, and excluded files are never touched.
+// printed once each, deleted only with --yes, and excluded files are never touched; the upload
+// itself goes on either way.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     // True when the path, taken under the served folder, exists there, as a file or as a
     // directory.
     bool Served(const std::string& relative) const { return std::filesystem::exists(m_served.Path() / relative); }
+    // The lines of text without regard to their order; a line that occurs twice is held twice, so
+    // that a comparison notices it.
+    static std::multiset<std::string> Lines(const std::string& text)
+    {
+        std::multiset<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    }
 };
 
 // Needs no server: each pairing is refused at the command line with exit code 2, and standard
@@ -55,6 +66,9 @@
     m_served.WriteFile("site/gone/a.htm", "a");
     m_served.WriteFile("site/.htaccess", "deny");
     StartServer(FtpServerKind::Pyftpdlib);
+    // The skip inside StartServer returns from StartServer only; without a server the test ends here.
+    if (IsSkipped())
+        return;
     // Exclusions are stored as a Count and numbered PatternN keys, so this one rule keeps
     // .htaccess out of the leftovers.
     WriteSetting("Exclusions", "Count", "1");
@@ -62,25 +76,33 @@
 
     const CCliResult listed = Cli({"upload", "--delete-leftovers"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    // Standard output holds one leftover per line; a set drops their order, and a directory is
-    // listed with a trailing "/".
-    std::set<std::string> lines;
-    std::istringstream out(listed.out);
-    for (std::string line; std::getline(out, line);)
-        lines.insert(line);
-    EXPECT_EQ(lines, (std::set<std::string>{"/site/old.html", "/site/gone/a.htm", "/site/gone/"}));
+    // Standard output holds one leftover per line, each of them once and in any order; a directory
+    // is listed with a trailing "/".
+    EXPECT_EQ(Lines(listed.out),
+              (std::multiset<std::string>{"/site/old.html", "/site/gone/a.htm", "/site/gone/"}))
+        << listed.out;
     EXPECT_NE(listed.err.find("3 server leftovers listed; nothing was deleted"), std::string::npos) << listed.err;
     EXPECT_TRUE(ServedMatches("index.html")); // the upload itself went on
-    EXPECT_TRUE(Served("site/old.html") && Served("site/gone/a.htm"));
+    // Listing leaves the leftovers and the excluded file as they were written.
+    EXPECT_EQ(m_served.ReadFile("site/old.html"), "o");
+    EXPECT_EQ(m_served.ReadFile("site/gone/a.htm"), "a");
+    EXPECT_EQ(m_served.ReadFile("site/.htaccess"), "deny");
 
-    // The same upload with --yes removes the file and the emptied directory, and leaves the
-    // excluded .htaccess in place.
+    // The first run has put index.html on the server already. It is changed here, and the last run
+    // set far back so that the file is due whatever the clock says: only an upload by the next run
+    // can make the two copies agree again.
+    m_local.WriteFile("index.html", "<p>changed between the runs</p>");
+    WriteSetting("Data", "LastRun", "1000\\01\\01 01:01");
+    ASSERT_FALSE(ServedMatches("index.html"));
+
+    // The same upload with --yes removes the file and the emptied directory, leaves the excluded
+    // .htaccess as it was, and sends the changed file.
     const CCliResult deleted = Cli({"upload", "--delete-leftovers", "--yes"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_FALSE(Served("site/old.html"));
     EXPECT_FALSE(Served("site/gone"));
-    EXPECT_TRUE(Served("site/.htaccess"));
-    EXPECT_TRUE(ServedMatches("index.html"));
+    EXPECT_EQ(m_served.ReadFile("site/.htaccess"), "deny");
+    EXPECT_TRUE(ServedMatches("index.html")); // this run uploaded as well
 }
 
 } // namespace
